The tests of the backup summary ask CountBackup about files that cannot be read, but mostly leave out DifferenceOf. A missing file, a folder, a FIFO, a failing read and a file without permission are checked for the counts alone. For readable files in the table, only the flag of the difference is compared.

We want the difference held to the same standard as the counts, including interrupted reads, notes larger than a read piece, changes that should not count, and several summaries running at once. The player decides on a restore from these numbers, so a wrong one matters.

CountBackup and DifferenceOf are two questions put to the same backup file, and both promise to answer without loading a book. The checks here are lopsided: wherever a file is bad, it is almost always CountBackup alone that is asked. Nothing in those checks notices a DifferenceOf that opens or reads the file in a less careful way.

The table test shows the gap most clearly. It compares the counts with the expected ones and with those of a load, but of the difference it compares only `readable` with `c.readable`. The three numbers that DifferenceOf returns are ignored there, although the table already knows how many entries each file holds.

An example makes this concrete. For a file holding `kBook`, which has one group, one quest and six entries, the present table check accepts a result of {true, 0, 0, 0} against an empty `BookSnapshot`, because `readable` is true. With the new check the expected result is {true, 6, 0, 0}, as a book without records lacks all six entries. A DifferenceOf that reports zero then fails.

There is a second comparison that needs no hand-written numbers: a file against the snapshot of its own load. Whatever odd but valid bytes the file contains, the book that LoadBackup gives has the same entries and the same notes, so the result has to be {true, 0, 0, 0}. This ties the difference to the load in the same way as the counts are already tied to it.

I make both comparisons only where `c.readable` is true. For an unreadable file I keep the existing check on the flag and go no further, because the flag is what tells the caller that the other members mean nothing. The header promises no values for them, so I do not pin any.

For files that cannot be read I want one helper that puts both questions to a path, rather than a second line copied after each `ExpectCounts`. `ExpectUnreadable` keeps the whole count check, false and three zeros, and adds the flag of the difference. It uses `SCOPED_TRACE` with the path, since a failure inside a shared helper would otherwise not say which file it was about. `ExpectDifference` is the counterpart of `ExpectCounts`, so that a failure names the member that is wrong.

The FIFO case gains the most from this. An implementation that opened the file in the ordinary blocking way for the difference would hang on a FIFO without a writer. The guard's watchdog frees it after a few seconds, and the `TimedOut` check that follows then covers both calls instead of only the count.

The failing read needs some care. `ReadFailingAfter` keeps how many bytes are left in shared state, so after CountBackup has used up its half of the file, a second reader would fail on its very first read. That would still be unreadable, but it would not test a failure part-way through. I therefore set a fresh function before DifferenceOf, and restore `::read` before any expectation runs.

The opposite case belongs beside it. A read that a signal interrupts is no damage, and ReadOn is the call that every reader of a whole file makes, retrying as long as EINTR comes back. With `ReadInterruptedEveryOtherTime` in place, `kBook` must still count as 1, 1 and 6, and its difference from no book must still be six entries. Without this, treating EINTR as a read error could turn a good backup into an unreadable one unnoticed.

Size matters for notes as well as for counts. The test of the large book shows that records crossing the read pieces are counted, but a note is content that has to be compared, not hopped over. I give the first record after the head a note of 3 MiB and the last record of the chain a short one. Unchanged, the result is three zeros. With the last byte of the large note altered and the short note rewritten, `notesChanged` must be 2. Comparing a prefix, or stopping after the first piece, gives less.

The existing difference test ends with {true, 1, 2, 2} and with a file cut to ten bytes, so it shows what counts. What should not count needs its own test. An entry that is released or filed keeps its Id, so it is on both sides, and an edited text is no changed note. A group only in the backup and a quest only in the book are not entries, and their notes have no counterpart to differ from. The one new entry, which also bears a note, must give 1 for `entriesOnlyInBook` and still 0 for `notesChanged`.

The functions are also meant to run several at once, while the present check runs a single DifferenceOf on another thread. I start a count and a difference for each of eight files holding zero to seven entries, against a book of three. MakeBook hands out Ids in the same order each time, so the expected numbers follow directly: the file with five entries gives 2 only in the backup, and the file with one entry gives 2 only in the book. Different answers per file mean that state shared by mistake has a good chance of being seen. The snapshot is declared before the futures, so it outlives every task that refers to it.

In the permission test the child process can report only through its exit status. I let it ask both questions and exit with 1 when either finds the file readable to it, which keeps the meaning of the existing message. Using gtest expectations in the forked child would be wrong, as their failures would not reach the parent.

All expectations come from what the two functions promise and from the data file's rules, so I expect them to hold with the program as it is; that still has to be confirmed by running them. No present check is loosened: the replaced `ExpectCounts` calls live on inside `ExpectUnreadable` with the same values. The only new include is `<vector>`, which the lists of futures need.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,21 @@
     EXPECT_EQ(counts.groups, groups);
     EXPECT_EQ(counts.quests, quests);
     EXPECT_EQ(counts.entries, entries);
+}
+
+void ExpectDifference(const BackupDifference& difference, std::size_t onlyInBackup,
+                      std::size_t onlyInBook, std::size_t notesChanged) {
+    EXPECT_TRUE(difference.readable);
+    EXPECT_EQ(difference.entriesOnlyInBackup, onlyInBackup);
+    EXPECT_EQ(difference.entriesOnlyInBook, onlyInBook);
+    EXPECT_EQ(difference.notesChanged, notesChanged);
+}
+
+// Both questions about the file at path, its counts and its difference, find it unreadable.
+void ExpectUnreadable(const std::string& path) {
+    SCOPED_TRACE(path);
+    ExpectCounts(CountBackup(path), false, 0, 0, 0);
+    EXPECT_FALSE(DifferenceOf(path, BookSnapshot()).readable);
 }
 
 std::string Length(std::size_t length) {
@@ -106,7 +122,15 @@
     ExpectCounts(counts, c.readable, c.groups, c.quests, c.entries);
     const BackupCounts loaded = CountsOfLoad(path);
     ExpectCounts(loaded, counts.readable, counts.groups, counts.quests, counts.entries);
-    EXPECT_EQ(DifferenceOf(path, BookSnapshot()).readable, c.readable);
+    const BackupDifference fromNoBook = DifferenceOf(path, BookSnapshot());
+    EXPECT_EQ(fromNoBook.readable, c.readable);
+    if (c.readable) {
+        // A book without records lacks every entry of the file, the file's own load none.
+        ExpectDifference(fromNoBook, c.entries, 0, 0);
+        const std::unique_ptr<GQuestLst> book = LoadBackup(path);
+        ASSERT_NE(book, nullptr);
+        ExpectDifference(DifferenceOf(path, SnapshotOf(*book)), 0, 0, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,15 +174,36 @@
 
     // The same file cut one byte short at its end, inside the huge entry.
     WriteBytes(path, BytesOf(*book).substr(0, std::filesystem::file_size(path) - 1));
-    ExpectCounts(CountBackup(path), false, 0, 0, 0);
+    ExpectUnreadable(path);
+}
+
+// Notes in a book that crosses those pieces, one note larger than a piece and changed in its
+// last byte alone: whole notes are compared, up to the last record's.
+TEST(BackupSummary, comparesNotesLargerThanItsReadPieces) {
+    TempDir dir;
+    auto book = MakeBook(3000, 700, 'd');
+    GQuestRec* first = book->First->Next;
+    GQuestRec* last = first;
+    while (last->Next != nullptr) {
+        last = last->Next;
+    }
+    first->Note.assign(3u << 20, 'n');
+    last->Note = "end";
+    const std::string path = dir.File("notes.dat");
+    WriteBytes(path, BytesOf(*book));
+    ExpectDifference(DifferenceOf(path, SnapshotOf(*book)), 0, 0, 0);
+
+    first->Note.back() = 'm';
+    last->Note = "END";
+    ExpectDifference(DifferenceOf(path, SnapshotOf(*book)), 0, 0, 2);
 }
 
 TEST(BackupSummary, notARegularFileOrGoneIsUnreadable) {
     TempDir dir;
-    ExpectCounts(CountBackup(dir.File("missing.dat")), false, 0, 0, 0);
-    ExpectCounts(CountBackup(dir.Path().string()), false, 0, 0, 0);
+    ExpectUnreadable(dir.File("missing.dat"));
+    ExpectUnreadable(dir.Path().string());
     FifoGuard fifo(dir.File("fifo.dat"));
-    ExpectCounts(CountBackup(dir.File("fifo.dat")), false, 0, 0, 0);
+    ExpectUnreadable(dir.File("fifo.dat"));
     EXPECT_FALSE(fifo.TimedOut()) << "the FIFO was opened as a file that blocks";
 }
 
@@ -168,8 +213,25 @@
     WriteBytes(path, kBook);
     SetReadFunction(ReadFailingAfter(kBook.size() / 2));
     const BackupCounts counts = CountBackup(path);
+    // Set anew: the first function has no bytes left to hand over.
+    SetReadFunction(ReadFailingAfter(kBook.size() / 2));
+    const BackupDifference difference = DifferenceOf(path, BookSnapshot());
     SetReadFunction(::read);
     ExpectCounts(counts, false, 0, 0, 0);
+    EXPECT_FALSE(difference.readable);
+}
+
+// A signal that interrupts a read is no read error: the file is still told whole.
+TEST(BackupSummary, anInterruptedReadIsTriedAgain) {
+    TempDir dir;
+    const std::string path = dir.File("book.dat");
+    WriteBytes(path, kBook);
+    SetReadFunction(ReadInterruptedEveryOtherTime());
+    const BackupCounts counts = CountBackup(path);
+    const BackupDifference difference = DifferenceOf(path, BookSnapshot());
+    SetReadFunction(::read);
+    ExpectCounts(counts, true, 1, 1, 6);
+    ExpectDifference(difference, 6, 0, 0);
 }
 
 // Another user (the program as someone else) who may not read the file.
@@ -188,7 +250,9 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(2);
         }
-        ::_exit(CountBackup(path).readable ? 1 : 0);
+        const bool counted = CountBackup(path).readable;
+        const bool compared = DifferenceOf(path, BookSnapshot()).readable;
+        ::_exit(counted || compared ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -237,4 +301,58 @@
     EXPECT_EQ(DifferenceOf(path, snapshot), BackupDifference());
 }
 
+// What is no difference: an entry released or filed, a text edited, a group or quest that one
+// side lacks, and the note of a record that one side lacks.
+TEST(BackupSummary, differenceLeavesOutAllButEntriesAndSharedNotes) {
+    TempDir dir;
+    auto book = MakeBook(4, 10, 'e');
+    auto* dropped = new GQuestRec("", "dropped", qkGroup);
+    dropped->InsertNew(book->First, ++book->LastId);
+    dropped->Note = "only in the backup";
+    const std::string path = dir.File("backup.dat");
+    WriteBytes(path, BytesOf(*book));
+
+    // MakeBook's Ids: the group, the quest, then the entries, every other one filed.
+    const GQuestRec* quest = book->FindById(kFirstLastId + 2);
+    GQuestRec* filed = book->FindById(kFirstLastId + 3);
+    GQuestRec* loose = book->FindById(kFirstLastId + 4);
+    ASSERT_TRUE(quest != nullptr && quest->Kind == qkQuest);
+    ASSERT_TRUE(filed != nullptr && filed->Kind == qkFiledEntry);
+    ASSERT_TRUE(loose != nullptr && loose->Kind == qkFreeEntry);
+    filed->Release();
+    loose->AssignTo(quest);
+    loose->Text = "edited";
+    dropped->Unlink();
+    delete dropped;
+    auto* added = new GQuestRec("", "added", qkQuest);
+    added->InsertNew(book->First, ++book->LastId);
+    added->Note = "only in the book";
+    ExpectDifference(DifferenceOf(path, SnapshotOf(*book)), 0, 0, 0);
+
+    auto* entry = new GQuestRec("day", "new", qkFreeEntry);
+    entry->InsertNew(book->First, ++book->LastId);
+    entry->Note = "only in the book";
+    ExpectDifference(DifferenceOf(path, SnapshotOf(*book)), 0, 1, 0);
+}
+
+// Files of 0 to 7 entries, all asked about at once: each answer is that of its own file.
+TEST(BackupSummary, severalAtOnceEachTellTheirOwnFile) {
+    TempDir dir;
+    const BookSnapshot snapshot = SnapshotOf(*MakeBook(3, 10, 'f'));
+    std::vector<std::future<BackupCounts>> counts;
+    std::vector<std::future<BackupDifference>> differences;
+    for (int entries = 0; entries < 8; ++entries) {
+        const std::string path = dir.File(std::to_string(entries) + ".dat");
+        WriteBytes(path, BytesOf(*MakeBook(entries, 10, 'f')));
+        counts.push_back(std::async(std::launch::async, [path] { return CountBackup(path); }));
+        differences.push_back(std::async(
+            std::launch::async, [path, &snapshot] { return DifferenceOf(path, snapshot); }));
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCounts(counts[i].get(), true, 1, 1, i);
+        ExpectDifference(differences[i].get(), i > 3 ? i - 3 : 0, i < 3 ? 3 - i : 0, 0);
+    }
+}
+
 } // namespace
